The build accepts a resource table in which a button picture lacks one of its three states. If the over picture of a set is dropped or misspelt and the resource count still fits, everything compiles, and the gap only shows at run time, when the lookup returns nullptr for that state. We want the build to stop when a name in the table ends in a normal, over or down PNG state, in either capitalised or lower-case spelling, and the other two states of the same button in the same spelling are missing. Lookup results must stay as they are.

The resource table is a plain array of names, and the build currently makes two promises about it. One static_assert fixes the number of entries at 82, and another one, built on hashesAreDistinct(), guarantees that a hash selects exactly one resource. Neither of them looks at what the names say, so a table can satisfy both and still be wrong in a way that matters to the user interface.

The mistake I have in mind concerns button pictures. They come in threes, one each for the normal, over and down states, and the state is part of the name, as in PowerButtonNormal_png, PowerButtonOver_png and PowerButtonDown_png. If one of the three disappears from the table, the count assertion does complain, but its only demand is a new number. Whoever changes 82 to 81 has satisfied the build, and the set stays incomplete.

A misspelling is worse, because the count does not even move. With PowerButtonOvr_png in place of PowerButtonOver_png there are still 82 names, and their hashes are almost certainly still distinct. At run time getEmbeddedResource() hashes the correct name, the loop finds no equal hash, and the function returns nullptr with size at 0. Several callers take the picture name as a variable, so the fault probably appears as a button that draws nothing in one state, which is easy to overlook.

Everything needed to detect this is known at compile time, since the names and the hash table are both constexpr. I therefore want a third build check beside the existing two. A run-time check would cost something in every program start and would still depend on somebody running the right build. A unit test would help, but the file already settles the consistency of its table with static_assert, and a failure there comes earlier and cannot be skipped.

The rule is this: if a name ends in one of the state endings, the same stem with each of the three endings of that spelling must be in the table. I start from any state rather than from the normal one only. If only normal names triggered the check, a table that kept the over and down pictures but lost the normal one would pass, and that is the same fault.

The names use two spellings of the endings, one with a capital and one without, so buttonStates has a row for each: Normal_png, Over_png, Down_png and normal_png, over_png, down_png. Siblings are sought only within the row that matched. A set with a capitalised normal picture and a lower-case over picture is therefore refused. I think that is right, because the lookup hashes the exact bytes, and code that builds or copies names by analogy would miss the odd one.

For the comparison of endings I use std::string_view, whose size(), substr() and comparison are constexpr in C++17. The callers already use if statements with initialisers, so the program is built with at least that version. getStemLength() returns the number of characters in front of the ending, or -1 if the name does not have it. The size is compared first, so a name shorter than the ending never leads to a wrapped subtraction.

To look for a sibling, hasButtonState() writes the stem and the other ending into a small array and hashes the result with hashEmbeddedResourceName(). I could carry the hash of the stem forward instead, but that would repeat the 31-based formula outside the function that owns it. The array has 64 characters. The function is used only in constant evaluation, where an access past the end is an error, so a joined name too long for the array stops the build instead of corrupting anything.

Searching by hash instead of comparing every pair of names keeps the work for the compiler small, and it asks the question that matters, namely whether a lookup of the sibling's name would find an entry. One limit follows: a missing sibling whose hash happened to equal that of some other entry would count as present. With 32-bit hashes and so few names I accept that, because the lookup itself makes the same trade.

The check and getEmbeddedResource() now need the same search, so I give HashTable an indexOf() member that returns the first matching index or -1. The lookup then uses it in place of its own loop. Its order and result are the same: it goes from index 0 upwards and stops at the first equal hash. The table's own spelling still goes to findEmbedded(), and size is still set to 0 when no data comes back.

Take PowerButtonNormal_png as an example. It has 21 characters and the ending Normal_png has 10, so the stem is PowerButton with length 11. The check then forms PowerButtonNormal_png, PowerButtonOver_png and PowerButtonDown_png. With all three in the table, indexOf() gives a non-negative index each time. If PowerButtonOver_png is removed and the count is set to 81, the present code builds, whereas the new check gets -1 for that name and the assertion fails.

A name inside which a state word merely occurs needs care as well. A stem such as UpDownButton contains Down, but only the end of the name is compared, so UpDownButton_Normal_png is treated as a normal picture with the stem UpDownButton_. Pictures without any state ending, such as a knob or a panel background, give -1 for all six endings and are left alone. The position of the names in the table plays no part either, so a set may be split up.

The check concerns the table and not the bytes. A known name may have no data in a particular build, and findEmbedded() deliberately answers nullptr for it, so demanding embedded data would break a case that the file allows. I say so in the comment there, because a reader could otherwise take a complete set to mean that its pictures are available. The comment at the top, which describes the build's checks, also has to mention the new one.

The present table probably passes as it stands, and compiling it settles that. Run-time tests should keep pinning the lookup: a known name with data returns its bytes, while null, empty and unknown names return nullptr with size at 0. The refusal itself cannot be tested at run time, so I would try it by hand, once with a name removed and the count adjusted and once with an ending misspelt. Both attempts should end in the new assertion's message.

@@ -2,17 +2,22 @@
  * Finds embedded resources by the hash of their names, using a fixed name table and a hash table
  * that is built from it at compile time. A lookup hashes the requested name, finds the matching
  * table entry and then asks BinaryData for the bytes under the table's own spelling. The build
- * itself checks the table's size and that no two names share a hash, so the first match is the
- * only one. Nothing here changes at run time.
+ * itself checks the table's size, that no two names share a hash, so the first match is the only
+ * one, and that a button picture named for one state has its other two states in the table.
+ * Nothing here changes at run time.
  */
 #include "OrnEmbeddedResources.h"
 
 #include "BinaryData.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// Button pictures come in sets of three, such as PowerButtonNormal_png, PowerButtonOver_png and
+// PowerButtonDown_png. The build stops when a set is incomplete or mixes the two spellings of the
+// state endings that are listed in buttonStates.
 constexpr const char* resourceNames[] =
 {
     "FactoryPreset_ork8kbank",
@@ -46,6 +51,13 @@
     "ORK8810_Logo_png", "ORN8810_Logo_png"
 };
 
+// The endings that mark the three states of a button picture, one row for each spelling in use.
+constexpr const char* buttonStates[][3] =
+{
+    { "Normal_png", "Over_png", "Down_png" },
+    { "normal_png", "over_png", "down_png" }
+};
+
 // Derived from the array, so adding or removing a name stops the build until the number in the
 // assertion is changed as well.
 constexpr int numResources = (int) (sizeof (resourceNames) / sizeof (resourceNames[0]));
@@ -65,6 +77,16 @@
         for (int i = 0; i < numResources; ++i)
             hashes[i] = hashEmbeddedResourceName (resourceNames[i]);
     }
+
+    // The index of the first entry with this hash, or -1 when no entry has it.
+    constexpr int indexOf (unsigned int hash) const
+    {
+        for (int i = 0; i < numResources; ++i)
+            if (hashes[i] == hash)
+                return i;
+
+        return -1;
+    }
 };
 
 constexpr HashTable hashTable;
@@ -83,8 +105,58 @@
 
 static_assert (hashesAreDistinct(), "a hash must select exactly one resource");
 
+// The number of characters in front of the ending, or -1 when the name does not end that way.
+constexpr int getStemLength (std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size() || name.substr (name.size() - ending.size()) != ending)
+        return -1;
+
+    return (int) (name.size() - ending.size());
+}
+
+// Joins the stem of a button picture's name to the ending of a state and searches the table for
+// the result, just as a lookup of that name would.
+constexpr bool hasButtonState (const char* name, int stemLength, const char* ending)
+{
+    // Only the compiler runs this, and it rejects any access past the end of the array, so a name
+    // that is too long stops the build.
+    char wanted[64] {};
+
+    for (int i = 0; i < stemLength; ++i)
+        wanted[i] = name[i];
+
+    for (int i = 0; ending[i] != 0; ++i)
+        wanted[stemLength + i] = ending[i];
+
+    return hashTable.indexOf (hashEmbeddedResourceName (wanted)) >= 0;
+}
+
+// Starts from any of the three states, so it does not matter which one is missing. The other
+// states must use the same spelling of the endings.
+constexpr bool buttonSetsAreComplete()
+{
+    for (const char* name : resourceNames)
+        for (const auto& states : buttonStates)
+            for (const char* state : states)
+            {
+                const int stemLength = getStemLength (name, state);
+
+                if (stemLength < 0)
+                    continue;
+
+                for (const char* sibling : states)
+                    if (! hasButtonState (name, stemLength, sibling))
+                        return false;
+            }
+
+    return true;
+}
+
+static_assert (buttonSetsAreComplete(), "a button picture needs its normal, over and down states");
+
 // Resources arrive with the parts of the program that use them, so a known name may not be
-// embedded yet; the embedded list is searched by the exact name to find out.
+// embedded yet; the embedded list is searched by the exact name to find out. The build checks only
+// the table, so even a complete set of button pictures may have no data here.
 const char* findEmbedded (const char* exactName, int& size)
 {
     // getNamedResource() sets size when the name is found; falling out of the loop means the name
@@ -108,24 +180,19 @@
     if (name == nullptr || *name == 0)
         return nullptr;
 
-    const auto h = hashEmbeddedResourceName (name);
-
-    for (int i = 0; i < numResources; ++i)
-    {
-        if (hashTable.hashes[i] == h)
-        {
-            // The table's name is passed on, not the caller's: a different name with the same hash
-            // must still reach the exact comparison with a spelling that can match.
-            const char* data = findEmbedded (resourceNames[i], size);
-
-            if (data == nullptr)
-                size = 0;
-
-            return data;
-        }
-    }
-
-    return nullptr;
+    const int index = hashTable.indexOf (hashEmbeddedResourceName (name));
+
+    if (index < 0)
+        return nullptr;
+
+    // The table's name is passed on, not the caller's: a different name with the same hash must
+    // still reach the exact comparison with a spelling that can match.
+    const char* data = findEmbedded (resourceNames[index], size);
+
+    if (data == nullptr)
+        size = 0;
+
+    return data;
 }
 
 const char* const* getEmbeddedResourceNames (int& count)
